On the Hash marks page, a modality set to follow the Default row shows its localizer and hash mark boxes partly checked, and nothing beside them says what Default currently is. The modality list likewise gives no sign of which modalities have settings of their own, so finding them means selecting one after another.

Wanted: under each pair of boxes, text stating whether the modality follows Default or has its own setting, and what Default is. In the list, modalities with their own setting appear in bold, with a line explaining the bold, and every entry's tool tip gives its two settings. What clicks do and what gets stored must not change.

The localizer part of this page keeps one state per kind and row, and ShowStates turns that state into the check states of two boxes. State -1 makes a box partly checked, 2 checks the Hide box, and a state that matches neither case leaves it unchecked. The boxes are tristate precisely so that -1, "as Default", can be drawn.

The weakness is that -1 is a reference to another row, and the page draws only the reference. If the Default row hides hash marks, its state is 2, and a modality row with -1 shows two partly checked boxes. If the Default row has state 0, the same modality row shows the same two partly checked boxes. To learn which of the two applies, the user has to select Default, look, and come back.

The second gap is in the modality list. A row with its own setting differs from the others only in m_states, and the user sees that only after selecting it. CModalitySettings has 37 rows, so finding a forgotten override means going through up to 36 modalities.

Both gaps concern the same fact, namely whether a row follows Default or not, so I want to solve them together and from the same data. Under each pair of boxes I put a note, and NoteText composes it from the kind's table and the selected row. In the list, MarkModalities goes over the rows and sets a font and a tool tip for each.

Take a Default state of 2 for hash marks and a selected modality with -1. Today the user sees two partly checked boxes and nothing more. With the note, the line under the boxes reads "as Default: Hide on all images". If the Default state is 0 instead, the boxes are still partly checked, but the note reads "as Default: no box checked", so the two situations can now be told apart.

As a second example, take a modality with state 1 for localizer lines and -1 for hash marks, while Default has 0 for localizer lines. Today its entry in the list carries no mark that this page sets. Afterwards it is bold, and its tool tip has the two lines "Localizer lines: Show" and "Hash marks: as Default". When it is selected, the localizer note reads "own setting, Default: no box checked".

I count a row as having its own setting whenever its state is not -1, even when that state equals the Default state. A modality with 1 under a Default of 1 looks redundant at that moment, but it does not follow when Default is changed later. Comparing the values instead would hide exactly the overrides that surprise somebody afterwards. Row 0 is the exception: it is the default itself, so it is never bold, and its note says that modalities without an own setting use it.

The obvious alternative is to put the resolved default into the texts of the check boxes. I prefer to leave those texts alone, because they say what a click on the box is about, while the resolved default is information about a different row. Showing the default only as a tool tip on the boxes would also work, but a user looking at a partly checked box has no reason to expect a tool tip there. A visible line answers the question where it comes up.

For the list I considered appending a star to the names of modalities with their own settings. That changes the item texts, and anything that looks up an entry by its text would then fail. The font role and the tool tip role leave the text as it is. The entry shown while the list is closed is probably still drawn in the normal font, which is acceptable because the notes describe the selected row anyway. A bold entry needs an explanation, so one line at the bottom of the group says what it means.

ShowStates is the right place to refresh all of this, because it is the function that turns m_states into something visible. The click handlers probably all end in it, and so should page initialisation, a row change and a reset, which I will confirm for each of them. With the notes and marks there, no handler has to remember a second call. Each refresh goes over all 37 rows and sets two roles per row, which is negligible next to a mouse click, so I do not track which row changed. It does require the list to be filled before the first call, because setting data on a missing item does nothing, and I will check that order as well.

The notes need to be found again when ShowStates runs. I give each one an object name from kNoteNames and look it up with findChild, so the class declaration stays as it is and only this page knows about the labels. The names are words, so they cannot be confused with object names made from numeric control ids. The lookup cannot fail, since the loop that makes the boxes also makes both notes.

In the grid, every kind now takes two rows, so the boxes move from row kind + 1 to row 2 * kind + 1 and the note sits below the Hide box. I do not put the note to the right of the boxes, because its length varies with the state and a third column would make the group wider. The boxes keep their order, object names, texts and connections, so clicks reach OnShowClick and OnHideAllClick as before. The explanation of the bold entries goes into row 5, below the second note, and spans both columns.

One case deserves a thought: a Default row that itself holds -1. ShowStates draws it partly checked, and a note would then read "as Default: as Default". A reset is not likely to produce it, and reading the profile probably rules it out, so I add no special handling. A state outside the known values gets the text "no box checked", which matches how the boxes are drawn for it. Two existing comments also need adjusting: the overview at the top says that ShowStates redraws just the boxes, and the one on OnSelectModality says that just the boxes depend on the row.

A test should pin the note for a modality at -1 under Default states 0, 1 and 2, and the note for a modality with its own state. It should also change the Default row, select a modality that follows it, and expect the new text there. For the list, it should check that one click on Show makes the current modality's font role bold, that clicking back to -1 clears it, and that row 0 stays plain whatever its states are. The item texts and the states returned by GetState should be compared before and after a refresh, because nothing here may alter them.

@@ -4,8 +4,9 @@
  * from the settings record and OnOK writes them back. The four numbers share one table of ids and
  * ranges; each exists as text in its edit and as an entry of m_values, which is updated on loss of
  * focus, on a spin and on OK. Clicks on the Show and Hide boxes change m_states at once, and
- * ShowStates redraws the boxes from it. The two limit switches pass through UpdateData into
- * m_dimOn and m_disableOn, which EnableLimits reads.
+ * ShowStates redraws the boxes, the notes under them and the marks in the modality list from it.
+ * The two limit switches pass through UpdateData into m_dimOn and m_disableOn, which EnableLimits
+ * reads.
  */
 #include "settings/PropHashMarks.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +74,63 @@
     if (state == -1)
         return 0;
     return own;
+}
+
+// Both are indexed by Kind. The first names start the lines of a modality's tool tip; the second
+// are the object names by which ShowStates finds the note under the boxes of a kind.
+const char* const kKindNames[2] = { "Localizer lines", "Hash marks" };
+const char* const kNoteNames[2] = { "LocalizerNote", "HashMarkNote" };
+
+// One state in the words of the boxes. Any state without a box of its own reads like 0, just as
+// ShowStates draws it.
+QString StateText(int state)
+{
+    switch (state) {
+    case -1:
+        return "as Default";
+    case 1:
+        return "Show";
+    case 2:
+        return "Hide on all images";
+    default:
+        return "no box checked";
+    }
+}
+
+// The note under the boxes of one kind. For example, a modality with -1 gives "as Default: Show"
+// while the Default row holds 1.
+QString NoteText(const CModalitySettings::Table& table, int row)
+{
+    if (row == 0)
+        return "used by modalities without an own setting";
+    // A state equal to the default's is still an own setting: it stays when the default changes.
+    if (table[row] != -1)
+        return "own setting, Default: " + StateText(table[0]);
+    return "as Default: " + StateText(table[0]);
+}
+
+// Shows the modalities that have a setting of their own in bold and gives every entry a tool tip
+// with its two states. The texts of the entries stay as they are.
+void MarkModalities(QComboBox* combo, const std::array<CModalitySettings::Table, 2>& states)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int row = 0; row < CModalitySettings::kRows; ++row) {
+        bool own = false;
+        QString tip;
+        for (int kind = 0; kind < 2; ++kind) {
+            const int state = states[kind][row];
+            // Row 0 is the default itself and is never marked.
+            if (row > 0 && state != -1)
+                own = true;
+            if (kind > 0)
+                tip += "\n";
+            tip += QString(kKindNames[kind]) + ": " + StateText(state);
+        }
+        // An empty value takes an earlier bold font away again.
+        combo->setItemData(row, own ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(row, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -151,11 +210,17 @@
         // The third check state is needed to show -1, "as Default".
         for (QCheckBox* box : { m_pShow[kind], m_pHide[kind] })
             box->setTristate(true);
-        localizerGrid->addWidget(m_pShow[kind], kind + 1, 0);
-        localizerGrid->addWidget(m_pHide[kind], kind + 1, 1);
+        // Each kind takes two grid rows: its boxes, and below them the note that ShowStates fills.
+        localizerGrid->addWidget(m_pShow[kind], 2 * kind + 1, 0);
+        localizerGrid->addWidget(m_pHide[kind], 2 * kind + 1, 1);
+        auto* note = new QLabel(localizers);
+        note->setObjectName(kNoteNames[kind]);
+        localizerGrid->addWidget(note, 2 * kind + 2, 1);
         connect(m_pShow[kind], &QCheckBox::clicked, this, [this, kind] { OnShowClick(kind); });
         connect(m_pHide[kind], &QCheckBox::clicked, this, [this, kind] { OnHideAllClick(kind); });
     }
+    localizerGrid->addWidget(
+        new QLabel("Modalities in bold have their own settings.", localizers), 5, 0, 1, 2);
     layout->addWidget(localizers);
     layout->addStretch(1);
 
@@ -221,7 +286,11 @@
         m_pHide[kind]->setCheckState(state == -1 ? Qt::PartiallyChecked
                 : state == 2                     ? Qt::Checked
                                                  : Qt::Unchecked);
-    }
+        // Partly checked boxes only say that the default applies; the note says what it is.
+        findChild<QLabel*>(kNoteNames[kind])->setText(NoteText(m_states[kind], m_row));
+    }
+    // All rows are marked anew, since a reset changes more than the selected one.
+    MarkModalities(m_pModality, m_states);
 }
 
 void CPropHashMarks::OnShowClick(int kind)
@@ -250,8 +319,8 @@
 }
 
 // The old row's states need no saving here because each click has already written them to
-// m_states. Only the Show and Hide boxes depend on the row; the numbers and limit switches are
-// common to all rows.
+// m_states. Only the Show and Hide boxes and their notes depend on the row; the numbers and limit
+// switches are common to all rows.
 void CPropHashMarks::OnSelectModality()
 {
     UpdateData(TRUE);
